Answers typed while an input method is in full-width mode are misread. A learner who types "４２" gets 0, and "12．5" is read as 12, so a correct answer counts as wrong merely because of the keyboard mode. Full-width digits, signs, decimal point and exponent letter in UTF-8 text should mean the same as their ASCII counterparts, alone or mixed with them. The rules for malformed and out-of-range numbers should then apply to the result as they do to ASCII text. Plain ASCII answers must keep their present values, and only ASCII blanks are skipped at the start.

readTypedAnswer walks the text byte by byte and compares each byte with ASCII characters. The sign must be '+' or '-', the point must be '.', the exponent letter must be 'e' or 'E', and skipDigits advances only while isDigit accepts the byte at that position. A Japanese input method in full-width mode produces none of these bytes. It produces the forms in the range U+FF01 to U+FF5E, each of which takes three bytes in UTF-8.

Take "－４２", which a person reads as minus forty-two. Its first byte is 0xEF, so negative is false, skipDigits does not move, and integerEnd equals integerStart. There is no point either, so noDigits is true, wellFormed is false, and the function returns 0.0. The answer is not rejected as unreadable; it is quietly taken as zero.

Mixed text fails less visibly. For "12．5" the integer digits "12" are read, and the scan then stops at the first byte of the full-width point. Because at is not text.size(), the text counts as malformed, and the digits read so far give 12. With the new reading, "－４２" gives -42 and "12．5" gives 12.5.

The function's contract speaks of an optional sign, digits, an optional point and an optional exponent, and it restricts only the leading blanks to ASCII. Accepting the full-width forms therefore fits the contract as it is worded. For the same reason I leave the loop over leading blanks alone, so an ideographic space in front of a number still breaks the form. That space, U+3000, also lies outside the range I translate.

The translation belongs in one small helper, typedCharAt, which returns the ASCII character that the text at a position stands for, together with the number of bytes it occupies. In UTF-8 the range splits over two second bytes. After 0xBC the ASCII code is the last byte minus 0x60, and after 0xBD it is the last byte minus 0x20. So 0xEF 0xBC 0x94 becomes 0x34, which is '4', and 0xEF 0xBD 0x85 becomes 0x65, which is 'e'.

The helper has to be strict about broken UTF-8. It translates only when three bytes are present, the last one is a continuation byte from 0x80 to 0xBF, and the result lies between '!' and '~'. Anything else comes back as its single raw byte, which is neither a digit nor a sign and so ends the number as it does now. At the end of the text the helper returns '\0' with a length of 0. That matches none of the characters being looked for, so the separate bounds checks in front of each comparison are no longer needed.

One alternative is to translate the whole text first and leave the scanner as it is. That is shorter, but it copies and converts everything after the number too, and it leaves two passes that must agree on what counts as a character. Another is to convert in the callers. Both the answer box code and the quiz session call this function, so the rule would have to exist twice. Reading one typed character at a time keeps it in one place.

The consequence is that a slice of the original text can no longer go to toDouble, because fast_float reads ASCII only. readDigits therefore appends each translated digit to a string while it advances. The integer and fraction digits go into the same string, and integerDigits remembers where the point belongs. This suits the malformed case well, since that case wants exactly those digits run together and can pass the string straight on.

For a well-formed number I put the point back at integerDigits, prepend "-" when negative is true, and append the exponent text with its own sign. A leading "+" is still dropped, because fast_float does not take it. For ASCII input the resulting string is character for character the slice that is passed today, including forms such as "5." and ".5", so the values cannot move. The cost is a little string building per answer, which is linear in the length of the text and negligible for something a person types.

The exponent needs the same care. "5e３" is malformed today because no ASCII digit follows the letter, so it gives 5; it becomes 5000. An exponent letter with no digits after it, full-width or not, still makes the text malformed. A consequence that callers can notice is that "１e400" gives 0 today but becomes a number beyond a double, so the result is empty, just as it is for "1e400". Similarly, "4２x" changes from 4 to 42, because both digits now precede the character that breaks the form.

Tests should pin "４２", "－４２", "＋４２", "12．5" and "１．５ｅ３", the last of which is 1500. They should also cover a malformed text such as "１．５x", which gives 15 just as "1.5x" does, and "．" alone, which stays zero. A full-width digit cut off after two bytes should give 0, and "5" followed by such a fragment should give 5. An ideographic space before a digit should still give 0.

One thing remains to be checked outside this function. The text from the answer box passes through drillText before it arrives here, and the translation relies on that text being UTF-8 with the full-width characters intact. It probably is, but if drillText changes or drops them, the answer box would not benefit. Any existing check that expects zero for full-width digits would contradict the wanted behaviour, so I would look for one before relying on this.

@@ -12,15 +12,39 @@
 
 namespace {
 
+// A character as typed: the ASCII one it stands for and its length in bytes.
+struct TypedChar
+{
+    char ascii;
+    std::size_t bytes;
+};
+
+// Input methods may type the full-width forms U+FF01 to U+FF5E, three bytes
+// each in UTF-8, for '!' to '~'. At the end of the text: '\0' of no bytes.
+TypedChar typedCharAt(std::string_view text, std::size_t at)
+{
+    const std::string_view next = text.substr(at, 3);
+    if (next.size() == 3 && next[0] == '\xEF' && (next[1] == '\xBC' || next[1] == '\xBD')) {
+        const int last = static_cast<unsigned char>(next[2]);
+        const int ascii = last - (next[1] == '\xBC' ? 0x60 : 0x20);
+        if (last >= 0x80 && last <= 0xBF && ascii >= '!' && ascii <= '~')
+            return {static_cast<char>(ascii), 3};
+    }
+    return next.empty() ? TypedChar{'\0', 0} : TypedChar{next[0], 1};
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t at)
+// Appends the digits found from `at` on, in ASCII; returns where they end.
+std::size_t readDigits(std::string_view text, std::size_t at, std::string &digits)
 {
-    while (at < text.size() && isDigit(text[at]))
-        ++at;
+    for (TypedChar next = typedCharAt(text, at); isDigit(next.ascii); next = typedCharAt(text, at)) {
+        digits += next.ascii;
+        at += next.bytes;
+    }
     return at;
 }
 
@@ -35,7 +59,7 @@
     return false;
 }
 
-// Decimal text to the nearest double, never digit-by-digit arithmetic, which
+// ASCII decimal to the nearest double, never digit-by-digit arithmetic, which
 // is a unit in the last place off for some inputs. fast_float rather than the
 // standard from_chars, which the C++ library of the browser build lacks for
 // doubles: one way of reading on every platform.
@@ -59,33 +83,35 @@
     std::size_t at = 0;
     while (at < text.size() && text[at] == ' ')
         ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    const TypedChar sign = typedCharAt(text, at);
+    const bool negative = sign.ascii == '-';
+    if (negative || sign.ascii == '+')
+        at += sign.bytes;
 
-    const std::size_t integerStart = at;
-    at = skipDigits(text, at);
-    const std::size_t integerEnd = at;
-    bool point = false;
-    std::size_t fractionStart = at;
-    if (at < text.size() && text[at] == '.') {
-        point = true;
-        fractionStart = ++at;
-        at = skipDigits(text, at);
-    }
-    const std::size_t fractionEnd = at;
-    const bool noDigits = integerEnd == integerStart && fractionEnd == fractionStart;
+    std::string digits;
+    at = readDigits(text, at, digits);
+    const std::size_t integerDigits = digits.size();
+    const TypedChar separator = typedCharAt(text, at);
+    const bool point = separator.ascii == '.';
+    if (point)
+        at = readDigits(text, at + separator.bytes, digits);
+    const bool noDigits = digits.empty();
 
     // A number needs a digit, a point or an exponent: a sign alone is not one.
     bool wellFormed = !noDigits || point;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        const std::size_t exponentDigits = exponent;
-        exponent = skipDigits(text, exponent);
-        wellFormed = exponent > exponentDigits;
-        at = exponent;
+    std::string exponent;
+    const TypedChar letter = typedCharAt(text, at);
+    if (letter.ascii == 'e' || letter.ascii == 'E') {
+        exponent += letter.ascii;
+        at += letter.bytes;
+        const TypedChar exponentSign = typedCharAt(text, at);
+        if (exponentSign.ascii == '+' || exponentSign.ascii == '-') {
+            exponent += exponentSign.ascii;
+            at += exponentSign.bytes;
+        }
+        const std::size_t beforeDigits = exponent.size();
+        at = readDigits(text, at, exponent);
+        wellFormed = exponent.size() > beforeDigits;
     }
     wellFormed = wellFormed && at == text.size();
 
@@ -93,14 +119,12 @@
         // The digits read so far, run together: no point, sign or exponent.
         if (noDigits)
             return 0.0;
-        std::string digits(text.substr(integerStart, integerEnd - integerStart));
-        digits.append(text.substr(fractionStart, fractionEnd - fractionStart));
         return toDouble(digits);
     }
     // "." alone and an exponent without a mantissa ("e5") read as zero.
     if (noDigits)
         return negative ? -0.0 : 0.0;
-    if (!negative)
-        return toDouble(text.substr(integerStart)); // fast_float takes no "+"
-    return toDouble(text.substr(integerStart - 1));
+    if (point)
+        digits.insert(integerDigits, 1, '.');
+    return toDouble((negative ? "-" : "") + digits + exponent); // fast_float takes no "+"
 }
